When scores are asked for, the read command prints a measured sheet's cells as one bare table. Nothing says which cell belongs to which question, option or number digit, so a script cannot explain a doubtful answer without the sheet type's definition. The examinee number also drops unclear digits without saying which position is missing.

With scores on, please add `question_cells`, `digit_cells` (with the digit read at each position, or null) and `placed_corners`, the corners the cells were placed by. Each cell needs its column, row, score and whether it looks like a stroke. Existing fields must stay as they are.

With scores asked for, a measured sheet's line ends with `line["scores"] = rows`, a list of rows that each hold that row's cell scores. That is the whole grid, but it has no legend. Which of those cells is option 2 of question 17, or the value 6 of the third number digit, is decided by the sheet type, and the type's layout never reaches the output. A script that sees question 17 under `doubtful` has the relevant numbers somewhere in the table and no way to find them without parsing the definition file itself.

The information is already in hand at this point. `SheetReading` carries the `SheetType` it was measured with, and that type offers `OptionCell(q, k)` and `DigitCell(n, v)`, which return a column and row of the upright sheet. The grid is addressed in the same coordinates. So the need is one of presentation: walk the questions and digits, ask the type for each cell, and print what the grid holds there.

There is a second gap in the number. `examinee` comes from `marks.number`, which holds only the digits with one clear mark and leaves the others out. If a four-digit number reads 1, 2, unclear, 4, the line says "124", which looks like a valid three-digit number. `marks.digitByPosition` keeps the positions, with a blank where no digit was clear, so each digit entry can carry what was read there, or null. I leave `examinee` itself alone, because scripts probably consume it already. Questions need no such field, since `answers` holds question q at index q - 1.

The third gap is the frame. `corners` prints `reading.frame`, the frame as the search placed it. When the calibration dots correct the fit, the cells are not placed by that frame, and anyone drawing the cells over the image from `corners` would draw them in the wrong place. `PlacedFrame()` returns the corrected frame in that case and the found one otherwise. I print its corners as `placed_corners` whenever scores are printed, so that a script can always read the same field instead of looking at the verdict first. Both fields need the same conversion, so the loop that builds the corner pairs moves into `CornersToJson`, and `corners` keeps its value and its place.

I considered printing only the layout, meaning a column and row for each option, and letting the script look the score up in `scores`. That keeps the line shorter, but every consumer then has to know that the table is row first and that positions count from 1 while JSON arrays count from 0. Putting the score beside the position removes that trap. I also considered replacing `scores`, but that would break whoever reads it today, so the new fields follow it.

Each cell also gets a `stroke` flag. The mark reader does not go by darkness alone: a dark cell whose dark samples lie along a line is treated differently from a filled one. Without the flag, a score of 45 that was not taken as an answer looks like a mistake. The grid has two tests for this: `isLine` for the middle of a cell, and `isStroke` for coarse grids, where blur hides the line. For a reader of the output they mean the same thing, so I combine them with a logical or.

Take question 1 with four options in row 12, columns 5 to 8, scoring 96, 31, 95 and 97. Today the 31 is at `scores[11][5]`, and nothing connects it to question 1. With the new field, the first entry of `question_cells` has `question` 1 and four `options`, the second being column 6, row 12, score 31, stroke false. For the number above, `examinee` is still "124", while the third entry of `digit_cells` has `digit` 3, `read` null and the ten cells for the values 0 to 9 with their scores, so the gap is both located and explained.

One edge case needs care. A definition is accepted when its cells lie within columns and rows 0 to 100, which is wider than the type's own grid. A cell outside that grid is never measured, and its slot would probably hold 0, the score of a fully dark cell. Printing 0 would claim a solid mark that nobody saw. `CellToJson` therefore checks the position against the type's column and row counts and gives a null score and a false `stroke` outside them. Column and row are still printed, which makes the faulty definition easy to spot.

For `read` I accept only the characters '0' to '9' and print null for anything else. That avoids depending on exactly which blank the reader uses, and the length check before it covers a string shorter than the type's digit count. The digit is printed as a string, like the number it belongs to. A type without questions or digits gives empty arrays.

The cost is output size. A sheet of 120 questions with four options adds 480 small objects to its line, plus ten for each number digit. That is acceptable behind an option whose purpose is detail, and it is why none of the new fields appears without it. A sheet that gets a frame but stops before being measured still ends after the frame and checks, so it has no cells to list.

A test should pin down that output without scores is unchanged, and that with scores the three new fields come after `scores`. It should compare each listed score with the table at `[row - 1][column - 1]`, and use a sheet with one unclear digit to check the null at that position. A sheet whose fit is corrected should show `placed_corners` differing from `corners`, and a trusted one should show them equal.

@@ -5,6 +5,8 @@
  * them on several threads. ReadingToJson turns each reading into a line whose fields grow with how
  * far the reading got: only a status, then frame and checks, then marks and optional scores. A
  * file that could not be prepared gets a line with an error and the code "unreadable" instead.
+ * With scores asked for, the line of a measured sheet also lists the cells of each question and
+ * of each number digit, and the frame corners those cells were placed by.
  */
 #include "read_command.h"
 
@@ -12,9 +14,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "engine/recognition_settings.h"
+#include "engine/sheet_reader.h"
+#include "engine/sheet_type.h"
 #include "marking/batch_preparer.h"
 #include "marking/installed_sheet_types.h"
 #include "platform/image_decoder.h"
@@ -23,6 +29,64 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Top-left, top-right, bottom-left and bottom-right of the image, each as [x, y].
+Json CornersToJson(const FrameGeometry& frame) {
+    Json corners = Json::array();
+    for (const Point& corner : frame.corners) corners.push_back({corner.x, corner.y});
+    return corners;
+}
+
+// One cell of the upright sheet and what was measured there. A cell the definition places outside
+// the type's grid was never measured: its score is null, since 0 would mean a fully dark cell.
+Json CellToJson(const SheetReading& reading, const GridPosition& position) {
+    const bool measured = position.column >= 1 && position.column <= reading.type.水平单元格数 &&
+                          position.row >= 1 && position.row <= reading.type.垂直单元格数;
+    Json cell;
+    cell["column"] = position.column;
+    cell["row"] = position.row;
+    cell["score"] = measured ? Json(reading.grid.at(position.column, position.row)) : Json(nullptr);
+    // Dark along a line, as a stroke leaves it, not spread over the cell as a fill does.
+    cell["stroke"] = measured && (reading.grid.isLine(position.column, position.row) ||
+                                  reading.grid.isStroke(position.column, position.row));
+    return cell;
+}
+
+// The option cells of every question, in question order.
+Json QuestionCellsToJson(const SheetReading& reading) {
+    Json questions = Json::array();
+    for (int question = 1; question <= reading.type.答题卡总题数; ++question) {
+        Json options = Json::array();
+        for (int option = 1; option <= reading.type.每题选项数; ++option) {
+            options.push_back(CellToJson(reading, reading.type.OptionCell(question, option)));
+        }
+        Json entry;
+        entry["question"] = question;
+        entry["options"] = options;
+        questions.push_back(entry);
+    }
+    return questions;
+}
+
+// The cells of the values 0 to 9 of every number digit, with the digit read at that position.
+Json DigitCellsToJson(const SheetReading& reading) {
+    const std::string& read = reading.marks.digitByPosition;
+    Json digits = Json::array();
+    for (int digit = 1; digit <= reading.type.考号位数; ++digit) {
+        Json values = Json::array();
+        for (int value = 0; value <= 9; ++value) {
+            values.push_back(CellToJson(reading, reading.type.DigitCell(digit, value)));
+        }
+        const std::size_t index = static_cast<std::size_t>(digit - 1);
+        const bool clear = index < read.size() && read[index] >= '0' && read[index] <= '9';
+        Json entry;
+        entry["digit"] = digit;
+        entry["read"] = clear ? Json(std::string(1, read[index])) : Json(nullptr);
+        entry["values"] = values;
+        digits.push_back(entry);
+    }
+    return digits;
+}
 
 Json ReadingToJson(const std::string& file, const SheetReading& reading, bool withScores) {
     Json line;
@@ -35,9 +99,7 @@
     const FrameGeometry& frame = reading.frame;
     line["type_code"] = reading.typeCode;
     line["orientation"] = frame.orientation;
-    Json corners = Json::array();
-    for (const Point& corner : frame.corners) corners.push_back({corner.x, corner.y});
-    line["corners"] = corners;
+    line["corners"] = CornersToJson(frame);
     line["gaps"] = {{"left", frame.gapLeft}, {"right", frame.gapRight}, {"top", frame.gapTop}, {"bottom", frame.gapBottom}};
     // Indexed by fit.verdict, so the verdict must be 0 to 3, in this order.
     static constexpr const char* kVerdicts[] = {"trusted", "corrected", "no_dots", "mismatch"};
@@ -53,7 +115,7 @@
                           {"findings", reading.doubts.sheet},
                           {"notes", reading.checks}};
     }
-    // Examinee, answers and doubts exist only for a fully measured sheet. A sheet that got a frame
+    // Examinee, answers, doubts and cells exist only for a fully measured sheet. A sheet that got a frame
     // but no measurements ends after the frame and checks.
     if (reading.reached != SheetReading::Measured) return line;
 
@@ -73,6 +135,10 @@
             rows.push_back(columns);
         }
         line["scores"] = rows;
+        line["question_cells"] = QuestionCellsToJson(reading);
+        line["digit_cells"] = DigitCellsToJson(reading);
+        // Differs from "corners" when the calibration dots corrected the frame.
+        line["placed_corners"] = CornersToJson(reading.PlacedFrame());
     }
     return line;
 }
